The stage4b tests place a single thug under the demolition ball, with its head exactly where the ball hangs. They never check what one blow does when several characters are around. Please cover a swing that reaches two thugs at once while a third stands well away: both in reach take the blow, the distant one does not, and the step logs a single line counting two.

The swing-window test runs four arm frames, 3.0, 40.0, 3.5 and 39.5, and before each update it moves the one target's head onto `ballAt` for that frame. That pins down when the ball strikes, but says little about whom it strikes. `Stage4bScript` is documented as hitting every character the ball reaches, enemies first. A script that stopped after its first victim, or that struck enemies without looking at their distance, would probably still satisfy that loop, because its target is always at the ball.

I want one update with three thugs, so that both halves of the rule are checked under the same conditions. Frame 3.5 suits this, since the existing cases already treat it as inside the window. Adding more rows to the existing loop would be awkward: its rows vary only the frame and whether the blow lands, while this scenario varies the number and placement of the characters. A separate test keeps the window check readable.

Each thug needs the preparation the loop does inline: shift `modelOffset` so the head bone lands on a point, set `status` to `Waiting` and clear `lastBlowId`. Repeating that for three more characters would be noisy, so I move it into a small helper, `placeHead`, and let the loop use it too. The arithmetic and the two resets stay as they are, so the four window cases mean the same as before. The step after spawning has to come before the placement, because a step refreshes the poses and would move the heads off the chosen points.

The thugs spawn one metre apart, at x values -1, 0 and 1, so that no two share a spawn point during that step. Afterwards two heads go exactly to the ball and the third goes 20 metres along x. I choose such a large distance because the ball's radius is not something this test should depend on; the exact edge of its reach stays out of scope. The enemies already on the stage are removed first, otherwise one of them could be struck and spoil the count.

For the two thugs at the ball, `lastBlowId` starts at 0 and should become 110, the id the ball's blow carries. For the one whose head is at `ball + Vec3{20.0f, 0.0f, 0.0f}`, it should remain 0. The present loop has a counterpart to the first expectation but not to the second, as it handles a single `target` that is always at the ball. I also expect one line starting "stage4b: the demolition ball hits", with 2 as its number. That number is most likely the count of characters struck in the step, so a line per victim or a count stuck at 1 would fail here. `LogCapture` is created just before the update, which keeps any line from the earlier step out of the check.

@@ -28,6 +28,13 @@
     return e;
 }
 
+// Puts the enemy's head at that point, outside any hit reaction and with no blow taken yet.
+void placeHead(Enemy& e, const Vec3& at) {
+    e.modelOffset = e.modelOffset + (at - e.bonePosition(e.headBone));
+    e.status = Waiting;
+    e.lastBlowId = 0;
+}
+
 TEST(Stage4b, OnlyFramesInsideTheSwingWindowHit) {
     ScriptStage run("stage4b");
     ASSERT_TRUE(run.stage.loaded);
@@ -49,15 +56,43 @@
     for (const Case c : {Case{3.0f, false}, Case{40.0f, false}, Case{3.5f, true}, Case{39.5f, true}}) {
         // The target's head put where the ball hangs at that frame, outside any hit reaction.
         const Vec3 ball = script.ballAt(stage, c.frame);
-        target->modelOffset = target->modelOffset + (ball - target->bonePosition(target->headBone));
-        target->status = Waiting;
-        target->lastBlowId = 0;
+        placeHead(*target, ball);
         stage.externMeshes[size_t(script.armMesh)].frame = c.frame;
         LogCapture log;
         script.update(stage, 0.0125f, PhasePlay);
         EXPECT_EQ(target->lastBlowId == 110, c.hits) << c.frame;
         EXPECT_EQ(log.contains("stage4b: the demolition ball hits 1 (ball at"), c.hits) << c.frame;
     }
+}
+
+TEST(Stage4b, OneBlowHitsEveryThugInReachAndNotTheDistantOne) {
+    ScriptStage run("stage4b");
+    ASSERT_TRUE(run.stage.loaded);
+    run.playing();
+    Stage& stage = *run.stage;
+    Stage4bScript& script = run.script<Stage4bScript>();
+    ASSERT_GE(script.armMesh, 0);
+    for (Enemy* e : stage.world.enemies) {
+        e->removed = 1;
+    }
+    stage.removeGoneCharacters();
+    Enemy* first = standingThug(stage, 0.0f, -17.0f, 100);
+    Enemy* second = standingThug(stage, 1.0f, -17.0f, 100);
+    Enemy* distant = standingThug(stage, -1.0f, -17.0f, 100);
+    ASSERT_TRUE(first && second && distant);
+    run.stage.step(1);
+    const Vec3 ball = script.ballAt(stage, 3.5f);
+    placeHead(*first, ball);
+    placeHead(*second, ball);
+    placeHead(*distant, ball + Vec3{20.0f, 0.0f, 0.0f});
+    stage.externMeshes[size_t(script.armMesh)].frame = 3.5f;
+    LogCapture log;
+    script.update(stage, 0.0125f, PhasePlay);
+    EXPECT_EQ(first->lastBlowId, 110);
+    EXPECT_EQ(second->lastBlowId, 110);
+    EXPECT_EQ(distant->lastBlowId, 0);
+    EXPECT_EQ(log.count("stage4b: the demolition ball hits"), 1u) << log.text();
+    EXPECT_TRUE(log.contains("stage4b: the demolition ball hits 2 (ball at")) << log.text();
 }
 
 TEST(Stage4b, TheBallHitsAgainOnLaterSwingsAndLogsItsSwingOnce) {
